prevwin can only show sections on the gentle ground its generated project gets by default, although the project generator can make steeper ground. Let the user give the steepest cross fall on the command line, for single sections as well as for the batch run, so that previews and AutoCal can be looked at on hillside sections. Refuse an unusable value with a message. Runs without one stay as they are.

The tool fills a ProjectGenerator::Options with two values, chainages and readings, one of them from the command line and the other fixed by the form used, and passes it to makeFile. The generator has a further member, crossSlope, described as the steepest cross fall of the ground either way, with a default of 0.04. Nothing here sets it, so every project prevwin makes has nearly flat ground across the road. Steep ground is where a section preview is most worth looking at, because cut and fill probably get tall and uneven there, and today seeing that means changing the source and building again.

I add the slope as one more trailing positional argument, since the tool already reads all its arguments by position. For preview, main and drawn it follows the readings, at position 3 of args. For batch it follows the number of chainages, at position 2, because batch fixes the readings at 7 and takes no readings argument. A named switch would leave those positions alone, but it would need a second way of parsing in a small tool that has none. When the argument is absent I leave o.crossSlope untouched instead of repeating 0.04 here, so the default stays in the generator.

The numeric arguments beside it use toInt without a check, so a typing mistake quietly becomes 0. For a slope that would be misleading: 0 is a legitimate value, and "1:2" or "0,5" would show level ground without explanation. I therefore check the conversion and accept 0 to 1 only, where 1 is a fall of 1 in 1. The upper bound also catches somebody typing 4 for four per cent. The range test is written as a negated conjunction because toDouble accepts "nan", and a NaN fails both comparisons and is refused too. A refusal prints to stderr with the tool's usual prefix and returns 1 before makeFile runs.

With "prevwin preview 3 15 0.5" the present code ignores the last argument and builds 12 chainages of 15 readings at slope 0.04; afterwards the same command builds them at 0.5, which is 1 in 2. "prevwin batch 3000 0.5" likewise ignores 0.5 now and will use it. One difference reaches commands that carry a surplus argument: "prevwin batch 3000 15" runs today with the 15 ignored, and will be refused because 15 is outside the range. I think that is right, as the 15 never had any effect there.

The usage comment at the top has to give both forms and the accepted range, since it is the tool's only description of its arguments. A check by hand should cover a run without a slope, both ends of the range, one value for batch, and refusals for "abc", "-0.1" and "1.5". It still has to be checked that the generator copes with exactly 0; its description suggests ground that is level across, and I see no reason to forbid it.

@@ -1,13 +1,15 @@
 // Opens a generated project in the program's main window, loads one of its
 // sections and shows the section's preview as the grid's "p" key does, to look
 // at them as a user sees them:
-//   prevwin [preview|main|drawn] [chainage index] [readings]
-//   prevwin batch [chainages]
+//   prevwin [preview|main|drawn] [chainage index] [readings] [cross slope]
+//   prevwin batch [chainages] [cross slope]
 // "main" stops at the main window; "drawn" draws the section into the project
 // drawing first (the Draw button then reads "Draw"); "batch" runs AutoCal over
 // a project of that many chainages (3000 by default) half a second after the
-// main window shows. The project, the program folder and the user's settings
-// are temporary.
+// main window shows. The cross slope is the steepest cross fall of the ground,
+// either way, from 0 to 1 (0.5: 1 in 2); without it the ground is as the
+// project generator makes it by default. Any other value is refused. The
+// project, the program folder and the user's settings are temporary.
 #include "core/MdlRoad.h"
 #include "core/ProjectGenerator.h"
 #include "platform/vb/VbError.h"
@@ -49,6 +51,20 @@
         const bool batch = what == QLatin1String("batch");
         o.chainages = batch ? args.value(1, QStringLiteral("3000")).toInt() : 12;
         o.readings = batch ? 7 : args.value(2, QStringLiteral("15")).toInt();
+        // The last argument of either form; left out, the generator's default stays.
+        const QString slope = args.value(batch ? 2 : 3);
+        if (!slope.isEmpty()) {
+            bool ok = false;
+            o.crossSlope = slope.toDouble(&ok);
+            // Written so that "nan", which toDouble takes, is refused as well.
+            if (!ok || !(o.crossSlope >= 0 && o.crossSlope <= 1)) {
+                std::fprintf(stderr,
+                             "prevwin: the cross slope must be a number from 0 to 1 "
+                             "(0.5: 1 in 2), not \"%s\"\n",
+                             qPrintable(slope));
+                return 1;
+            }
+        }
         ProjectGenerator::makeFile(folder + MdlRoad::kProjectFile, o);
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "prevwin: %s\n", qPrintable(e.description()));
